The first-use test for the tool paths checks what the settings file names after a single load of the plug-in. It never looks at a later load, so a plug-in that searched again and replaced a path it had already settled on would pass. The rule that a path written by the user stays is also tried for ffmpeg alone. Please cover both: paths the user wrote for all four tools stay, and in every row the keys read the same after a later load, even when other copies of the tools already settled are on PATH by then.

Each row arranges the surroundings, loads the plug-in once, sends two thumbnail requests for notes.txt and compares the four tool keys with the row's expected letters. When ffmpeg is missing, three video requests then check that one box names the path. After that the row is over. Nothing asks what the settings file says once the plug-in is loaded a second time, although its whole point is to remember a choice between sessions.

That is a real gap, because the first load changes the input of the second. At first a key names the default place beside the plug-in, and afterwards it may name a folder on PATH, the converter's install folder or its App Paths target. If the plug-in treated such a path as open to a new search, the user's tools could silently switch when PATH changes. The present checks read the keys only after one load, so they would not notice.

The second gap is narrower. The row planted "UP" expects "UPPP", and the planting code for U writes only kKeys[0]. So the promise that a user's path stays is tested for ffmpeg alone, while ffplay, ffprobe and the converter have keys of the same sort. The converter deserves it most, since it can also be found through its App Paths entry, which gives it one more way to be replaced.

For the user's paths I add a planted letter W that writes all four keys with missing paths under the same gone folder, and I let U keep writing just the first. The expected letter stays U in both cases, because it means the same thing there: the path the user wrote. The user variable, which holds one full ffmpeg path, becomes the folder gone, and each place joins the tool's name to it. For ffmpeg that gives exactly the path it gives today.

The new row plants "WPR" and expects "UUUU". W writes the keys, P offers all the tools on PATH, and R registers a converter. For the converter, the key has to keep elsewhere.path followed by gone\i_view64.exe, although one copy is on PATH and another is registered. The existing ffmpeg case already shows that a missing path written by the user wins over a tool on PATH, so this row extends a known rule and does not invent one.

For the later load I considered a separate test with its own rows. It would have to repeat the planting for PATH, the install folder, the registry and the current folder, and the two tables could drift apart. Continuing each existing row is better, because the settled state is already there and the expected values are already computed.

The later load should not happen in the same surroundings, or it would prove little: a plug-in that searched afresh would find the same tools and write the same paths. So I first put the surroundings back. The Undo struct already holds those steps but runs them only in its destructor. I give it a run function that executes them in reverse order and then clears them, and the destructor calls it. Clearing matters, since otherwise the end of the row would unload the plug-in and restore the environment a second time with stale steps.

Putting things back is still not enough, because a fresh search that finds nothing might leave the key alone. The later load therefore needs a rival. I create another folder with copies of the tools and append it to PATH in the quoted form. A plug-in that searches again for a settled key then has something different to find, and the comparison exposes it.

The rival must not hold a tool whose key is still at its default place with no file there. Whether a later load picks up a tool installed in the meantime is a separate question, and the present checks do not settle it. So I plant a rival only if the expected letter is not B, or if the file beside the plug-in exists. For an unfound tool there is still nothing to find, and its key is expected to stay at the default place.

Take the row "converter registered only", planted "R" and expecting "BBBR". Today the converter key is compared once with elsewhere.path plus app\i_view64.exe, and the row then finishes with its ffmpeg box check. Under the new lines the registry entry is also taken away, i_view64.exe alone appears in the other copies folder, and the key must still name the app path after the second load. The three ffmpeg keys have no rival and must still name their default places.

For "BP" with "BBBB", the files beside the plug-in exist, so all four rivals are planted. The keys must keep naming the default places, which is the same precedence that row already states for one load. For the row with nothing planted, no rival is created at all, and the appended entry names a folder that does not exist. That is harmless, and "BBBB" is still the right expectation.

The two loads need the same steps, so I move them into a helper, expectKeysAfterUse. It schedules the unload, loads the copy, sends the two notes.txt requests, compares the four keys and checks that no box appeared. The unload is still scheduled before the load, as now, so a failed load is cleaned up as well. The helper uses ASSERT_TRUE for the load, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test. The expected paths are built once into a vector before the first load and serve both.

The ffmpeg box check currently leaves the row with continue when the file exists. That would skip the later load in precisely the rows where ffmpeg was found, so the check becomes a block under the opposite condition, with the same three videos, the same count and the same text. It takes its own box count at the start of the block. I do not repeat it after the later load, because how often a missing tool is announced is not what this addition is about.

Reloading needs some care. LoadPluginCopy puts the file under the same name in the folder, and I do not want to depend on whether it overwrites one already there, so I remember plugin.path, run the undo steps, remove the old copy and reset the LoadedPlugin before loading again. Reusing the same plugin object also keeps the lifetime right: it is declared before undo, so it is still alive when the last unload step runs. The settings file stays in the home folder throughout, and it is the state that the second comparison reads.

@@ -2,7 +2,8 @@
 // beside the plug-in take the programs the user already has. Each row
 // plants empty files named like the tools (never run: requests name a file
 // of no handled type, or stop at the missing ffmpeg) and reads what the
-// settings file names afterwards. What a row changes outside its scratch
+// settings file names afterwards, then once more after a later load that
+// meets other copies on PATH. What a row changes outside its scratch
 // folders (PATH, current folder, program folder, registry) is undone
 // however the row ends.
 #include <windows.h>
@@ -36,9 +37,12 @@
 
 struct Undo {
     std::vector<std::function<void()>> steps;
-    ~Undo()
+    ~Undo() { run(); }
+    // Last step first; each step runs once, here or when the scope ends.
+    void run()
     {
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+        steps.clear();
     }
 };
 
@@ -69,12 +73,30 @@
     ASSERT_EQ(made, (DWORD)REG_CREATED_NEW_KEY) << "this Wine prefix has the converter registered";
 }
 
+// Loads the plug-in from `folder` (`undo` unloads it) and uses it without
+// needing a tool: no box comes up, and the settings file beside it then
+// names `expected`, in the order of kKeys.
+void expectKeysAfterUse(const std::wstring& folder, const std::vector<std::wstring>& expected,
+                        const BoxWatcher& watcher, LoadedPlugin* plugin, Undo* undo)
+{
+    undo->steps.push_back([plugin] { UnloadPlugin(plugin); });
+    ASSERT_TRUE(LoadPluginCopy(folder, plugin));
+    size_t boxes = watcher.boxes().size();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(nullptr, RequestThumbnail(*plugin, folder + L"notes.txt", 96, 96));
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(IniValueInFile(folder + L"vistrel.ini", kKeys[t]), expected[t]) << Utf8(kKeys[t]);
+    EXPECT_EQ(watcher.boxes().size(), boxes);
+}
+
 } // namespace
 
 // Planted and expected, one letter per place: B beside the plug-in (the
 // default place, where an unfound tool's key stays too), P a folder on PATH,
 // I the converter's install folder, R its App Paths entry, U a missing path
-// the user wrote for ffmpeg, X places never searched.
+// the user wrote for ffmpeg, W such paths for all four tools (U in expected),
+// X places never searched. Then PATH, registry and install folder are put
+// back, other copies of the settled tools go on PATH, and the plug-in is
+// loaded again: settled keys stay, and so do those with nothing to find.
 TEST(FoundTools, DefaultKeysTakeTheToolsTheUserHas)
 {
     const struct {
@@ -86,6 +108,7 @@
         {"converter registered only", L"R", L"BBBR"},
         {"beside the plug-in wins over PATH", L"BP", L"BBBB"},
         {"a path the user wrote stays", L"UP", L"UPPP"},
+        {"paths the user wrote for all tools stay", L"WPR", L"UUUU"},
         {"nothing anywhere", L"", L"BBBB"},
         {"never the current folder or a relative entry", L"X", L"BBBB"},
     };
@@ -94,7 +117,7 @@
         SCOPED_TRACE(row.label);
         ScratchDir home(L"found"), elsewhere(L"elsewhere");
         std::wstring ini = home.path + L"vistrel.ini";
-        std::wstring onPath = elsewhere.path + L"on path\\", user = elsewhere.path + L"gone\\ffmpeg.exe";
+        std::wstring onPath = elsewhere.path + L"on path\\", gone = elsewhere.path + L"gone\\";
         std::wstring installed = EnvWide(L"ProgramFiles") + L"\\IrfanView\\i_view64.exe";
         std::wstring registered = elsewhere.path + L"app\\i_view64.exe";
         LoadedPlugin plugin;
@@ -117,8 +140,10 @@
                 undo.steps.push_back([] { SetEnvironmentVariableW(L"VSL_APP", NULL); });
                 ASSERT_NO_FATAL_FAILURE(registerConverter(&undo, L"\"%VSL_APP%\\i_view64.exe\""));
             }
-            if (place == L'U') {
-                ASSERT_TRUE(WritePrivateProfileStringW(L"vistrel", kKeys[0], user.c_str(), ini.c_str()));
+            const size_t written = place == L'W' ? 4 : place == L'U' ? 1 : 0;
+            for (size_t t = 0; t < written; ++t) {
+                std::wstring user = gone + kExes[t];
+                ASSERT_TRUE(WritePrivateProfileStringW(L"vistrel", kKeys[t], user.c_str(), ini.c_str()));
             }
             if (place == L'X') {
                 // In the current folder, below it as a relative PATH entry
@@ -136,31 +161,44 @@
                 ASSERT_NO_FATAL_FAILURE(registerConverter(&undo, L"i_view64.exe"));
             }
         }
-        undo.steps.push_back([&plugin] { UnloadPlugin(&plugin); });
-        ASSERT_TRUE(LoadPluginCopy(home.path, &plugin));
-        size_t boxes = watcher.boxes().size();
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(nullptr, RequestThumbnail(plugin, home.path + L"notes.txt", 96, 96));
-
+        std::vector<std::wstring> expected;
         for (size_t t = 0; t < 4; ++t) {
             const wchar_t place = row.expected[t];
-            std::wstring expected = place == L'P'   ? onPath + kExes[t]
-                                    : place == L'I' ? installed
-                                    : place == L'R' ? registered
-                                    : place == L'U' ? user
-                                                    : home.path + kDefaults[t];
-            EXPECT_EQ(IniValueInFile(ini, kKeys[t]), expected) << Utf8(kKeys[t]);
-        }
-        EXPECT_EQ(watcher.boxes().size(), boxes);
+            expected.push_back(place == L'P'   ? onPath + kExes[t]
+                               : place == L'I' ? installed
+                               : place == L'R' ? registered
+                               : place == L'U' ? gone + kExes[t]
+                                               : home.path + kDefaults[t]);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectKeysAfterUse(home.path, expected, watcher, &plugin, &undo));
         // A missing ffmpeg is told once, naming the path its key holds.
         std::wstring ffmpeg = IniValueInFile(ini, kKeys[0]);
-        if (FileExists(ffmpeg)) continue;
-        for (int i = 0; i < 3; ++i) {
-            std::wstring video = home.path + L"video" + std::to_wstring(i) + L".mp4";
-            ASSERT_TRUE(WriteFileBytes(video, std::string(1000, 'v')));
-            EXPECT_EQ(nullptr, RequestThumbnail(plugin, video, 96, 96));
-        }
-        ASSERT_EQ(watcher.boxes().size(), boxes + 1);
-        EXPECT_EQ(watcher.boxes().back().text,
-                  L"Error\n" + ffmpeg + L"\n\nFile not found at specified location from ini");
+        if (!FileExists(ffmpeg)) {
+            size_t boxes = watcher.boxes().size();
+            for (int i = 0; i < 3; ++i) {
+                std::wstring video = home.path + L"video" + std::to_wstring(i) + L".mp4";
+                ASSERT_TRUE(WriteFileBytes(video, std::string(1000, 'v')));
+                EXPECT_EQ(nullptr, RequestThumbnail(plugin, video, 96, 96));
+            }
+            ASSERT_EQ(watcher.boxes().size(), boxes + 1);
+            EXPECT_EQ(watcher.boxes().back().text,
+                      L"Error\n" + ffmpeg + L"\n\nFile not found at specified location from ini");
+        }
+
+        SCOPED_TRACE("later load");
+        const std::wstring copy = plugin.path;
+        undo.run();
+        ASSERT_TRUE(RemovePath(copy));
+        plugin = LoadedPlugin();
+        // No other copy of a tool that was not found: its key still names
+        // the default place, and a new search could rightly take it.
+        std::wstring others = elsewhere.path + L"other copies\\";
+        for (size_t t = 0; t < 4; ++t) {
+            if (row.expected[t] != L'B' || FileExists(expected[t])) {
+                ASSERT_TRUE(makeFile(others + kExes[t]));
+            }
+        }
+        appendToPath(&undo, L"\"" + others + L"\"");
+        ASSERT_NO_FATAL_FAILURE(expectKeysAfterUse(home.path, expected, watcher, &plugin, &undo));
     }
 }
